The strip under the reading pane tells the share of the whole book read and the minutes left in the chapter, but nothing tells how far into the chapter the reader is. In a long book the book's share barely moves within a chapter, so it says little. Please extend the strip's tooltip: below the book's remaining time it should give the share of the chapter read and how many numbered chapters follow, or that this is the last one. Leave out whichever does not apply, and keep the strip's own text and the tooltip's first line unchanged.

Update puts two texts on the strip. The standing text joins ProgressText with the chapter's remaining minutes, and the tooltip is BookTimeLeftText for everything from the top position to the end of BookText. The only share in either text comes from session_.Progress(), which is measured against the whole book. The reader therefore gets the chapter's rest in minutes, but no measure of how much of the chapter is already behind.

The inputs for that measure are already in Update. It has range, whose end it uses for the minutes left, and position, the top position in the book. The share of the chapter is the distance from range->start to position over the length of the range. ProgressAt does this calculation for any position and length, and PercentText formats the result with one decimal. If I use both, the chapter's share is rounded the same way as the book's share on the strip, so the two figures can be compared directly.

I put the new facts in the tooltip rather than in the standing text. The strip is one line that already carries up to three parts, and a second percentage beside the book's share would be easy to misread. The tooltip has room for a line per fact and already holds the less urgent figure. Changing ProgressText is also a poor choice, because it is declared in the header with a documented result that other code may rely on. The new texts come from two functions in an unnamed namespace, since only Update needs them and the header can stay as it is.

Take a chapter running from 4000 to 12000 in a book of 120000 characters, number 3 of 12, with the top position at 9000 and a speed of 500 characters a minute. The strip reads "第 3 / 12 章    7.5%    本章约剩 6 分钟" both today and afterwards. Today the tooltip is "全书约剩 3 小时 42 分钟" alone, because 111000 characters take 222 minutes. Afterwards that line comes first, followed by "本章已读 62.5%", which is 5000 of 8000 characters, and "后面还有 9 章".

Some items have no chapter number: ChapterNumberOf gives 0 for the head item and for 目录. ChaptersLeftText returns empty text for them, because the standing text already tells the total as "共 N 章" and a count of following chapters would only repeat it. With the head item at 0 to 800 and the top position at 400, the tooltip gains "本章已读 50.0%" and no third line. When the number equals the count, "后面还有 0 章" would be clumsy, so the line says "已是最后一章" instead.

A range can also be empty, since ChapterRange treats a chapter whose end does not lie after its start as empty. ProgressAt gives 0 for an empty text, so the tooltip would claim that nothing of the chapter is read although there is nothing to read. ChapterShareText therefore returns empty text when the length is below 1. A position before the start needs no check of its own, because ProgressAt keeps its result between 0 and kProgressWhole.

Because either new text may be empty, Update collects the three texts in a QStringList, removes the empty ones and joins the rest with line breaks. This avoids a blank line in the tooltip and spares each function from knowing about its neighbours. The book's remaining time is never empty, so it always stays the first line. The texts contain no markup, so Qt should treat the tooltip as plain text and keep the line breaks. QStringList gets its own include instead of relying on another header to bring it in.

ChapterNumberOf and NumberedChapters are now needed for both the strip and the tooltip, so I hold their results in number and chapters before SetStandingText. The values passed to ProgressText are the same as before. The comment at the top of the file describes the tooltip as the whole book's rest and mentions only the three free functions, so it has to name the further lines and the two local functions.

A test should go through the strip, because the new functions are local to this file. It should pin the three lines for a numbered chapter in the middle of a book, "已是最后一章" in the last chapter, and the missing third line on the head item. It should also check that the standing text is the same as before in these cases. An existing check that compares the whole tooltip with the book's remaining time would have to look at its first line instead; I still have to check whether there is one.

@@ -1,11 +1,12 @@
 /*
  * Shows the reader's place in the open book in the message strip: the numbered chapter, the share
- * of the book read, and the minutes left in the chapter, with the whole book's rest as the strip's
- * tooltip. The session's signals for a book shown, a chapter changed or the top line moved all
- * restart one zero-interval single-shot timer. As a result, Update runs once after the event at
- * hand, however many of those signals came. Update takes the chapter's text range, the top
- * position in the book and the speed from ReadingTimeKeeping, and builds the texts with the three
- * free functions.
+ * of the book read, and the minutes left in the chapter. The strip's tooltip tells, a line each,
+ * the whole book's rest, the share of the chapter read and the numbered chapters that follow. The
+ * session's signals for a book shown, a chapter changed or the top line moved all restart one
+ * zero-interval single-shot timer. As a result, Update runs once after the event at hand, however
+ * many of those signals came. Update takes the chapter's text range, the top position in the book
+ * and the speed from ReadingTimeKeeping, and builds the texts with the three free functions and,
+ * for the tooltip's further lines, the two local ones.
  */
 #include "app/ReadingProgress.h"
 
@@ -15,6 +16,8 @@
 #include "session/ReadingSession.h"
 #include "ui/MessageStrip.h"
 #include "ui/ReadingStatsWindow.h"
+
+#include <QStringList>
 
 QString ProgressText(int number, int chapters, int progress)
 {
@@ -42,6 +45,30 @@
     // this one is never empty.
     return QStringLiteral("全书约剩 ") + DurationText(MinutesToRead(characters, speed) * 60'000);
 }
+
+namespace {
+
+// The share of the chapter before the top position, rounded as the book's share is: a chapter from
+// 4000 to 12000 and a position of 9000 give "本章已读 62.5%". An empty chapter gives empty text.
+QString ChapterShareText(const TextRange &range, qsizetype position)
+{
+    const qsizetype length = range.end - range.start;
+    if (length < 1)
+        return QString();
+    return QStringLiteral("本章已读 ") + PercentText(ProgressAt(position - range.start, length)) + QLatin1Char('%');
+}
+
+// The numbered chapters after this one: number 3 of 12 gives "后面还有 9 章". An item without a
+// number gives empty text, as the strip tells the count of all chapters then.
+QString ChaptersLeftText(int number, int chapters)
+{
+    if (number < 1)
+        return QString();
+    const int left = chapters - number;
+    return left > 0 ? QStringLiteral("后面还有 %1 章").arg(left) : QStringLiteral("已是最后一章");
+}
+
+} // namespace
 
 ReadingProgress::ReadingProgress(ReadingSession &session, MessageStrip &strip, ReadingTimeKeeping &timeKeeping,
                                  QObject *parent)
@@ -77,8 +104,14 @@
     // The range's end minus the top position is the characters left in the chapter: an end of
     // 12000 and a position of 9000 leave 3000.
     const QString left = ChapterTimeLeftText(range->end - position, speed);
-    strip_.SetStandingText(ProgressText(book.ChapterNumberOf(chapter), book.NumberedChapters(), session_.Progress())
+    const int number = book.ChapterNumberOf(chapter);
+    const int chapters = book.NumberedChapters();
+    strip_.SetStandingText(ProgressText(number, chapters, session_.Progress())
                            + (left.isEmpty() ? QString() : QStringLiteral("    ") + left));
-    // The whole book's rest runs from the same top position to the end of BookText.
-    strip_.setToolTip(BookTimeLeftText(book.BookText.size() - position, speed));
+    // The whole book's rest runs from the same top position to the end of BookText. It is never
+    // empty and stays the first line; of the others, those that do not apply are left out.
+    QStringList lines{BookTimeLeftText(book.BookText.size() - position, speed),
+                      ChapterShareText(*range, position), ChaptersLeftText(number, chapters)};
+    lines.removeAll(QString());
+    strip_.setToolTip(lines.join(QLatin1Char('\n')));
 }
